The DPI layout tests should not carry on when the bars they measure are not there. Today, if the status bar or toolbar fails to appear or disappear as asked, the failure is recorded but the checks continue against a missing window, and the rectangle they read may hold garbage. A bar that gets lost while the frame moves to a screen of another DPI can also go unnoticed. The test should stop at the first such failure, say which bar and which layout it concerns, and confirm that both bars survive each move.

`ShowBars` toggles the two bars through their menu commands and then uses `ASSERT_EQ` to check that the handles match what was asked. In GoogleTest a fatal assertion only returns from the function that contains it. `ExpectLayout` calls `ShowBars` as a plain statement, and so does the move test, so both continue as if the bars were in the requested state. The author clearly wanted a fatal check there, but the effect ends at the helper's closing brace.

What follows is worse than noise. `WindowRectIn` declares `RECT rect;` without initialising it and ignores the result of `GetWindowRect`. Given a null handle, that call fails and leaves the rectangle unwritten, and `MapWindowPoints` then converts indeterminate values. Any comparison made with the result reports arbitrary numbers, which differ from run to run and hide the one failure that matters. Reading those values is also undefined behaviour in the test itself.

Take a layout where `where` is "screen", the size is 800 by 300, `status` is false and `toolbar` is true, and suppose the toolbar is not created. At present `ShowBars` records that false is not equal to true, without naming the size, and `ExpectLayout` goes on to build `at` and measure the editor. With the change, the failure carries "screen 800x300 toolbar: toolbar", `ExpectLayout` returns, and the test that called it returns too. That requires the label to exist before the bars are toggled, so `at` has to be built first and passed in.

The second weakness is in the move test. It shows both bars, sends the DPI change, checks the DPI and the frame's rectangle and goes on to `ExpectLayout`, whose first combination asks for no bars at all. Suppose the frame is at 96 DPI, moves to 192, and loses the status bar while its menu item stays ticked. `ShowBars` sees the tick, sends the command to switch the bar off, finds a null handle and is satisfied, because a null handle is what false means. The next combination then probably creates a fresh bar, so the loss goes unseen. The handles must therefore be checked right after the move, before anything is toggled.

For that I separate the check from the toggling, as `RequireBars`. Calling `ShowBars` with true for both bars after the move would be shorter, but it would be wrong: if the move had also cleared the tick, `ShowBars` would switch the bar back on and repair the very fault I want to detect. The same expectation holds in both passes of the loop, since the last combination in `ExpectLayout` shows both bars and the second move therefore starts with both present. The frame's contract for a DPI change is to re-make the bars for the new DPI, so requiring them afterwards asks for nothing new from the program.

To carry the failure outwards I use `ASSERT_NO_FATAL_FAILURE` at each call that has more work after it. One alternative is to have `ShowBars` return a bool that callers test, but a caller can forget that just as easily, and it would sit oddly beside the assertions already in use. Another is to make GoogleTest throw on failure, which is a setting for the whole test program and far too broad for this. The macro nests correctly: a fatal failure inside `ShowBars` makes `ExpectLayout` fail fatally, and the call in the test body sees that in turn. `ShowBars` itself needs no wrapper around `RequireBars`, because that call is its last statement.

`WindowRectIn` returns a value, so it cannot use a fatal assertion. I zero the rectangle, record a failure with `ADD_FAILURE` when the window cannot be measured, and return the empty rectangle without mapping it. This still matters once the bars are guarded, because the editor's handle goes through the same function and nothing in `ShowBars` vouches for it.

The cost is that a fatal failure now hides the results of later layouts in that test. I accept that, since later combinations start from a state that is already wrong. All the existing comparisons keep their expected values, and when the bars behave, the same commands are sent in the same order. The only additional checks on a healthy run are that both bars exist after each move and that each window given to `WindowRectIn` can be measured.

@@ -32,9 +32,13 @@
     return dpi && *dpi ? std::atoi(dpi) : 96;
 }
 
+// A window that cannot be measured is a failure, and its rectangle is empty.
 RECT WindowRectIn(HWND child, HWND parent) {
-    RECT rect;
-    GetWindowRect(child, &rect);
+    RECT rect{};
+    if (!GetWindowRect(child, &rect)) {
+        ADD_FAILURE() << "no window to measure";
+        return rect;
+    }
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&rect), 2);
     return rect;
 }
@@ -45,11 +49,19 @@
     HWND Toolbar() { return App().shell.toolbar; }
     int Dpi() { return App().shell.dpi; }
 
-    void ShowBars(bool status, bool toolbar) {
+    // Fatal unless exactly the bars named exist. A fatal failure leaves only
+    // the function it happens in, so a caller with more to do wraps this, and
+    // what calls it, in ASSERT_NO_FATAL_FAILURE.
+    void RequireBars(const std::string &where, bool status, bool toolbar) {
+        ASSERT_EQ(StatusBar() != nullptr, status) << where << ": status bar";
+        ASSERT_EQ(Toolbar() != nullptr, toolbar) << where << ": toolbar";
+    }
+
+    // Switches the bars on or off by command; fatal as RequireBars is.
+    void ShowBars(const std::string &where, bool status, bool toolbar) {
         if (Checked(IDM_STATUSBAR) != status) Command(IDM_STATUSBAR);
         if (Checked(IDM_TOOLBAR) != toolbar) Command(IDM_TOOLBAR);
-        ASSERT_EQ(StatusBar() != nullptr, status);
-        ASSERT_EQ(Toolbar() != nullptr, toolbar);
+        RequireBars(where, status, toolbar);
     }
 
     void ResizeClient(int width, int height) {
@@ -115,9 +127,10 @@
         for (const auto [width, height] : sizes) {
             ResizeClient(qf::ScaleForDpi(width, Dpi()), qf::ScaleForDpi(height, Dpi()));
             for (const auto [status, toolbar] : std::array<std::pair<bool, bool>, 4>{{{false, false}, {true, false}, {false, true}, {true, true}}}) {
-                ShowBars(status, toolbar);
                 const std::string at = where + " " + std::to_string(width) + "x" + std::to_string(height) +
                                        (status ? " status" : "") + (toolbar ? " toolbar" : "");
+                // Without the bars asked for there is nothing to measure.
+                ASSERT_NO_FATAL_FAILURE(ShowBars(at, status, toolbar));
                 RECT client;
                 GetClientRect(Frame(), &client);
                 const RECT editor = WindowRectIn(Editor(), Frame());
@@ -183,14 +196,14 @@
 
 TEST_F(DpiTest, LayoutBarsAndMarginsAreScaledForTheScreen) {
     Command(IDM_ENC_UCS2LE);  // the longest encoding text
-    ExpectLayout("screen", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout("screen", true));
     ExpectMargins("screen");
 }
 
 TEST_F(DpiTest, MovingToAScreenOfAnotherDpiRemakesWhatIsDrawnInPixels) {
     const int own = Dpi();
     const int other = own == 192 ? 96 : own * 2;
-    ShowBars(true, true);
+    ASSERT_NO_FATAL_FAILURE(ShowBars("before the move", true, true));
     if (!Checked(IDM_BOOKMARKMARGIN)) Command(IDM_BOOKMARKMARGIN);
     if (!Checked(IDM_FOLDERMARGIN)) Command(IDM_FOLDERMARGIN);
     for (const int dpi : {other, own}) {
@@ -207,7 +220,10 @@
         EXPECT_EQ(frame.top, suggested.top) << where;
         EXPECT_EQ(frame.right, suggested.right) << where;
         EXPECT_EQ(frame.bottom, suggested.bottom) << where;
-        ExpectLayout(where, false);
+        // Both bars were shown before the move (ExpectLayout ends with both
+        // too). Looked at before any command could make a lost one again.
+        ASSERT_NO_FATAL_FAILURE(RequireBars(where, true, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(where, false));
         ExpectMargins(where);
     }
 }
